The widget tests say little about values that a program sets itself. Nothing checks that the input field and the dropdown raise a change notice for such a value only when it differs, or that their silent setters raise none and still show the new value. Please cover this for both widgets, including an out-of-range dropdown value, because a stray or missing notice breaks the code that listens.

The checks here follow a user's actions. The dropdown test ends once a tap has chosen the third row: chosen holds the single value 2 and the caption reads "Hard". The input-field test just before ScrollRectTest ends by confirming that text set from code is trimmed to "1234", but that check reads only the resulting text and not the notices. If SetTextWithoutNotify or SetValueWithoutNotify began to raise onValueChanged, these checks would still pass.

The headers state the contract clearly enough to test. InputField::SetText raises onValueChanged when the text changed, and Dropdown::SetValue clamps to the options, refreshes the caption and raises its event when the value changed. Each widget also has a silent variant, and a private Set with a notify flag probably serves both variants. That makes the likely mistakes easy to picture: the flag is ignored, the comparison with the old value is lost, or the silent path returns before it refreshes what is shown.

For the input field I want a separate test, because the case needs no tap and no typing. Setting "one" twice must leave exactly one entry in changes. Setting "two" silently must change both field->text() and the text child, keep the placeholder hidden and leave changes as it was. The field is never focused there, so ended must stay empty as well. I let one frame run before I read the text child and the placeholder, so the test does not depend on whether the refresh happens inside the setter or during the frame.

For the dropdown I prefer to continue the existing test. It already has a working list, a caption and a recorded choice, and a second test would have to repeat that setup or rely on how a dropdown without a template behaves, which would still have to be checked. The value is 2 at that point, so SetValue(2) must leave chosen at {2}. SetValueWithoutNotify(1) must give value 1 and the caption "Normal", again with chosen at {2}. SetValue(7) is past the three options, so it clamps to 2, brings "Hard" back and makes chosen {2, 2}. A silent setter that did notify would produce {2, 1} at the second step and fail there, whereas the present checks end before any of these calls.

The clamped case also shows that the notice carries the value actually stored, since the listener must receive 2 and not 7. It works as a real change only because the silent call has moved the value to 1 first, so the order of the three calls matters. The comment at the top of the file describes the widgets as driven by pointer and keyboard, so it should mention values set from code too. Only the tests are affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Widgets driven by pointer and keyboard: input-field typing, scroll-rect dragging with its
-// elastic edges, toggles in a group, sliders and the dropdown.
+// elastic edges, toggles in a group, sliders and the dropdown. For the input field and the dropdown
+// also values set from code, with the notices they raise.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -156,6 +157,21 @@
   // four.
   field->SetText("123456");
   EXPECT_EQ(field->text(), "1234");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnChangeUnlessSetSilently) {
+  field->SetText("one");
+  // The second call sets the text that is already there, so it is no change and adds no notice.
+  field->SetText("one");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+  field->SetTextWithoutNotify("two");
+  engine.RunFrame();
+  EXPECT_EQ(field->text(), "two");
+  EXPECT_EQ(text->text(), "two") << "silent, but still shown";
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+  // The field never had focus, so there was no edit that could end.
+  EXPECT_TRUE(ended.empty());
 }
 
 class ScrollRectTest : public WidgetTest {
@@ -314,6 +330,19 @@
   // The value is the zero-based index of the option, so the third row reports 2.
   EXPECT_EQ(chosen, (std::vector<int>{2}));
   EXPECT_EQ(caption->text(), "Hard");
+
+  // From here on the value is set from code. It is 2 already, so the first call changes nothing.
+  dropdown->SetValue(2);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "Normal") << "silent, but still shown";
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  // Past the last option the value is clamped to 2, and the notice carries the clamped value.
+  dropdown->SetValue(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "Hard");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
